Exporting a collection writes its row, definitions and fields, but not the rules linked to it. A collection moved to another repository through its document therefore arrives without its rules, and they have to be linked again by hand. An exported collection should carry its linked rules with their contents. Importing or updating from such a document should reuse each rule the repository already has, create the others in the target folder, and link them to the collection. Links already present stay, a link to a deleted rule is skipped with a warning, and older documents still import.

The export of a collection ends with two calls, `exportCategoryDefinitions` and `exportCategoryFields`, and the import mirrors that with `importCategoryDefinitions` and `importCategoryFields`. No step on either side deals with rules. Yet the common store keeps links between a collection and rules: it declares `getGlobalCategoryRules`, `globalCategoryRuleExists` and `insertGlobalCategoryRule`. So a collection can have rules in the repository that its document never mentions, and nothing in the action log says that they were left behind.

The need is for the document to carry those links in a form that survives a move. A bare RU_ID would not do, because the number only has meaning in the repository that assigned it. The document has to hold the rule itself, so that an import can recognise it by uuid or name, or create it when it is missing.

Both halves of that work exist already. On the export side, `includeRule` puts a fully filled `Rule` object, keyed by RU_ID, into the current document. On the import side, `importDependentRule` finds a stored rule or inserts a new one in a given folder and gives back its id. What a collection lacks is the list that ties these objects to it and the step that writes the links. I build on those two operations and write no second rule reader or writer here.

Both are public members of the handlers, so the new steps can be functions local to this file that take the handler as a parameter. That avoids declaring new members, which would reach beyond this file. The price is that `fail` is protected, so the new functions report through `refuse`, which does the same job: the text goes to the action log at level 0 and into `error`. Its comment calls it a failure of a type manager, which stops being accurate, so the comment has to change too.

On export I read the rule ids into a vector first and release the cursor before exporting any rule. Exporting a rule runs several queries of its own, and I do not want a cursor over the links open across them. If the links cannot be read, or a row comes without an RU_ID column, the export fails with the same catalogue message that definitions and fields use. Otherwise the document would look like that of a collection without rules.

A link may point to a rule whose row is gone. `includeRule` does not report that as a failure: for such an id it leaves a `Rule` keyed by an empty RU_ID in the document. Asking the context afterwards for the object with the real id would then create a second, empty one, and an import refuses to insert a bare rule. So I look the rule up first. No row means a warning at level 1 and the link is skipped, while a failed lookup ends the export with the store's reason.

Take collection 7 with one definition, one field and links to rules 5 and 9, where rule 9 has been deleted. Today the document has the lists "CategoryDefitions" and "CategoryFields" and says nothing of rule 5. With the change it also has a list "CategoryRules" holding the `Rule` object whose RU_ID is 5, and the action log gets "Rule with id=9 of collection id=7 does not exist and is not exported." at level 1. The export still succeeds.

On import, each child of the new list goes through `importDependentRule` with the folder of the import. `importCollection` ignores its `folderId` parameter today; it now needs it as the place where missing rules are created. If the document of collection 7 goes into folder 3 of a repository that has no such rule, the rule is inserted there and gets, say, id 12, and the link from the target collection to 12 is written. If the repository has the rule already, it is reused unchanged and only the link is added.

Importing the same document twice must not fail. The store probably refuses an insert of a link that is already stored, as its other guarded inserts do, and that refusal would look the same as a real failure. I therefore ask `globalCategoryRuleExists` first and treat an existing link as done. The second import of the example finds rule 12, finds the link and writes nothing. The same check covers two document rules that resolve to one stored rule.

`importDependentRule` wants to know which kind of document it works for, and the choices are a task or a profile. I pass `kTask`, because the profile variant also expects a place for the rule's name, which a collection has no use for. The drawback is that a failed insert is worded "Error inserting rule for task". A new enumerator would need changes outside this code, so I wrap the reason in a text that names the global category. The action log then shows the inner line followed by one that puts it in context.

Failures follow the habit of the two existing lists: a failing rule is reported, the walk goes on to the next one, and the import as a whole returns false. The rules come last, so they are not touched once a definition or field has failed. This order matters because creating a rule is the heaviest write of the three, and there is no point in it when the import is already lost.

A document without the list behaves as before. `forEachChild` treats an absent list as an empty one, so the new import step returns true without writing. A collection without links gets no new list on export either, since a list only comes into being with its first child, and I add no log line for that case. An update passes through `importCollection` as well, so it gains the links too. Like definitions and fields, they are only added: a link the document does not mention stays.

The rules are exported one at a time, each with its own lookup and reads. The batch reading of rule parts is private to the exporter, and I expect a collection to have few enough rules for this not to matter.

The tests should pin down a round trip into an empty repository, where the rule exists afterwards in the import's folder and is linked; a second import that succeeds and leaves one link; an import where the rule is stored already and stays unchanged; a deleted rule that gives the warning and no `Rule` object; and a document without the new list. One assumption still has to be checked: that the cursor of `getGlobalCategoryRules` names its rule column RU_ID, as the rule tables do elsewhere. If it does not, the export of a collection with links fails with a message and does not silently lose them.

@@ -1,9 +1,11 @@
 // Collections as documents. A collection is a global category: its GCATS row travels as the
-// root's properties, its GCDEF rows in the list "CategoryDefitions" and its GCFLD rows in the list
-// "CategoryFields". GCATS keeps no uuid, so the name is what identifies a collection: an import
-// adds the document's definitions and fields to the stored collection of the name it is to have,
-// or to a new one. The store's inserts keep a definition or field the collection has already, so
-// importing one document twice writes its rows once.
+// root's properties, its GCDEF rows in the list "CategoryDefitions", its GCFLD rows in the list
+// "CategoryFields" and the rules linked to it, whole, in the list "CategoryRules". GCATS keeps no
+// uuid, so the name is what identifies a collection: an import adds the document's definitions,
+// fields and rules to the stored collection of the name it is to have, or to a new one. The
+// store's inserts keep a definition or field the collection has already, and a rule linked already
+// is not linked again, so importing one document twice writes its rows once. A document without
+// the list "CategoryRules" links no rules.
 
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr const char* kDefinitionType = "GlobalCategoryDefinition";
 constexpr const char* kFieldList = "CategoryFields";
 constexpr const char* kFieldType = "GlobalCategoryField";
+constexpr const char* kCollectionRuleList = "CategoryRules";
+constexpr const char* kCollectionRuleType = "Rule";
 
 ZrbString noCommonStore(const char* operation) {
   return zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary, ZRMSG_RL_SERVICE_NO_STORE,
@@ -50,7 +54,15 @@
   return column < 0 ? -1 : rows->getInt(column);
 }
 
-// A failure of a collection type manager: text to the action log at level 0 and into error.
+// The first step of the lookup of a rule by its id: whether the rule still has a row.
+int ruleStep(CommonRDAImpl& store, int ruleId) {
+  const ZrReleasePtr<ReposDataAccessCursor> row(
+      store.findRule(ruleId, ZrbString(""), ZrbString("")));
+  return firstStep(row.get());
+}
+
+// A failure met outside a handler's own members (a type manager, a rule of a collection): text to
+// the action log at level 0 and into error.
 bool refuse(RepositoryMetadataSerializationContext* context, ZrbString& error,
             const ZrbString& text) {
   context->addMessage(0, text);
@@ -61,6 +73,111 @@
 ZrbString rootWithoutName() {
   return zrb_get_message(__FILE__, __LINE__, kCatalogRepositoryLibrary,
                          ZRMSG_RL_IMPORT_ROOT_WITHOUT_NAME, kCollection, "GCNAME");
+}
+
+// The RU_ID of every rule linked to the collection into rules. False, with the failure told, when
+// the links cannot be read: the document would look like that of a collection without rules.
+bool readCollectionRuleIds(RepositoryMetadataSerializationContext* context, CommonRDAImpl& store,
+                           int collectionId, std::vector<int>& rules, ZrbString& error) {
+  const ZrReleasePtr<ReposDataAccessCursor> rows(store.getGlobalCategoryRules(collectionId));
+  if (rows == nullptr) {
+    return refuse(context, error, listUnreadable("rules", collectionId, &store));
+  }
+  const int column = cursorColumn(*rows, "RU_ID");
+  for (int step; (step = rows->next()) != kReposCursorEnd;) {
+    if (step != kReposCursorRow || column < 0) {
+      return refuse(context, error, listUnreadable("rules", collectionId, &store));
+    }
+    rules.push_back(rows->getInt(column));
+  }
+  return true;
+}
+
+// The rules linked to the collection into its list "CategoryRules", each the document's one Rule
+// object of that RU_ID, filled with the rule's contents. A link to a rule without a row is left
+// out with a warning: an import could make nothing of it.
+bool exportCollectionRules(RepositoryMetadataExporter& exporter, CommonRDAImpl& store,
+                           RepositoryMetadataObject* collection, int collectionId,
+                           ZrbString& error) {
+  RepositoryMetadataSerializationContext* const context = exporter.context();
+  // The links are read to their end first: the export of a rule runs queries of its own.
+  std::vector<int> rules;
+  if (!readCollectionRuleIds(context, store, collectionId, rules, error)) return false;
+  const ZrbString type(kCollectionRuleType);
+  const ZrbString key("RU_ID");
+  const ZrbString list(kCollectionRuleList);
+  for (const int ruleId : rules) {
+    const int step = ruleStep(store, ruleId);
+    if (step == kReposCursorError) {
+      return refuse(context, error,
+                    zrbStringFormat("Rule with id=%d of collection id=%d could not be read: %s",
+                                    ruleId, collectionId, storeFailureText(&store)));
+    }
+    if (step != kReposCursorRow) {
+      context->addMessage(
+          1, zrbStringFormat("Rule with id=%d of collection id=%d does not exist and is not "
+                             "exported.",
+                             ruleId, collectionId));
+      continue;
+    }
+    if (!exporter.includeRule(ruleId, error)) return false;
+    // The object includeRule has filled, found again by its key.
+    RepositoryMetadataObject* rule =
+        context->getObject(type, key, ZrbString(std::to_string(ruleId)));
+    if (rule == nullptr) {
+      return refuse(context, error,
+                    zrbStringFormat("Unable to add rule with id=%d to the exported collection.",
+                                    ruleId));
+    }
+    collection->addChild(list, rule);
+    context->addMessage(
+        3, zrbStringFormat("Global category (Collection) rule with id=%d", ruleId));
+  }
+  return true;
+}
+
+// Finds the document's rule in the repository, or creates it in folderId, and links it to the
+// collection. A link the collection has already is kept. False, with the failure told, when the
+// rule or its link cannot be stored.
+bool linkCollectionRule(RepositoryMetadataImporter& importer, CommonRDAImpl& store,
+                        RepositoryMetadataObject* rule, int collectionId, int folderId,
+                        ZrbString& error) {
+  RepositoryMetadataSerializationContext* const context = importer.context();
+  int ruleId = -1;
+  // The rule is reused or made as a task's is; the failure text then names the collection.
+  if (!importer.importDependentRule(rule, folderId, DependentRuleUse::kTask, ruleId, nullptr,
+                                    error)) {
+    return refuse(context, error,
+                  zrbStringFormat("Unable to import a rule of the global category: %s", error));
+  }
+  // Asked first: the store's refusal of a second link would read as a failure.
+  if (store.globalCategoryRuleExists(collectionId, ruleId)) return true;
+  ZrbString description("");
+  rule->getProperty(ZrbString("RU_DESC"), description);
+  context->addMessage(
+      2, zrbStringFormat("Linking rule \"%s\" to global category (Collection).", description));
+  if (!store.insertGlobalCategoryRule(collectionId, ruleId)) {
+    return refuse(context, error,
+                  zrbStringFormat("Unable to link rule \"%s\" to the global category: %s",
+                                  description, storeFailureText(&store)));
+  }
+  return true;
+}
+
+// Every rule of the list "CategoryRules" of source linked to the collection; every failing rule is
+// told. True for a document without the list.
+bool importCollectionRules(RepositoryMetadataImporter& importer, CommonRDAImpl& store,
+                           RepositoryMetadataObject* source, int collectionId, int folderId,
+                           ZrbString& error) {
+  bool linked = true;
+  const bool walked = importer.forEachChild(
+      source, kCollectionRuleList, kCollectionRuleType, error, [&](auto* rule) {
+        if (!linkCollectionRule(importer, store, rule, collectionId, folderId, error)) {
+          linked = false;
+        }
+        return true;
+      });
+  return walked && linked;
 }
 
 }  // namespace
@@ -86,7 +203,8 @@
   root->getProperty(ZrbString("GCNAME"), name);
   context()->addMessage(3, zrbStringFormat("Global category (Collection) name=%s", name));
   return exportCategoryDefinitions(root, objectId_, error) &&
-         exportCategoryFields(root, objectId_, error);
+         exportCategoryFields(root, objectId_, error) &&
+         exportCollectionRules(*this, *store, root, objectId_, error);
 }
 
 bool RepositoryMetadataExporter::exportCategoryDefinitions(RepositoryMetadataObject* collection,
@@ -146,12 +264,14 @@
   return true;
 }
 
-bool RepositoryMetadataImporter::importCollection(int /*folderId*/, ZrbString& error) {
+bool RepositoryMetadataImporter::importCollection(int folderId, ZrbString& error) {
   if (source_ == nullptr) return false;
-  if (commonStore() == nullptr) return fail(error, noCommonStore("import"));
-  // Fields are not written once a definition failed.
+  CommonRDAImpl* const store = commonStore();
+  if (store == nullptr) return fail(error, noCommonStore("import"));
+  // Fields are not written once a definition failed, nor rules once a definition or field did.
   return importCategoryDefinitions(source_, targetId_, error) &&
-         importCategoryFields(source_, targetId_, error);
+         importCategoryFields(source_, targetId_, error) &&
+         importCollectionRules(*this, *store, source_, targetId_, folderId, error);
 }
 
 bool RepositoryMetadataImporter::importCategoryDefinitions(RepositoryMetadataObject* source,
